The book command always takes the whole album, so trying out the layout of a few songs, or printing one part of a long album, means making a second album file. Add a `--songs` option that takes one album position or an inclusive range such as `3-7`, counted from 1. A malformed value, or a range past the album's end, should be a usage error.

RunBook accepts a title and an order for the contents, but nothing that narrows the album. Any word starting with a dash that no branch recognises ends in the "Unknown option: " usage error, so `--songs 3-5` is refused today. Once the album is read, `songs` collects the path of every entry for the output check, and the dictionary is loaded next. No step between those two reduces `album.Songs`, so a partial book needs a separate album file that has to be kept in step with the first.

A position range fits what an album is: an ordered list whose entries have natural numbers. Selecting by title would need the songs to be read first and would be ambiguous when two titles match. I count from 1, because that is how a person counts the lines of the album. I accept either `N` or `N-M`, with both ends included. The numbers refer to album entries, including those that cannot be printed, so a missing file does not shift the positions after it. `--contents alphabetical` only orders the contents, so the range still refers to album order.

The value can be checked in two stages. Its form is known while the arguments are parsed, so a missing value, `0`, `7-3`, `-3` or `abc` can fail there, as a bad `--contents` word does. The upper bound depends on `album.Count()`, so that check has to wait until the album has been read. I prefer an error to silently cutting the range short, because a range past the end is more likely a typing mistake or the wrong album, and a short book would hide it. Both cases go through `PrintCli::UsageError`, like the other argument problems.

With an album of 12 entries, `--songs 3-5` gives "Unknown option: --songs" now. Afterwards it parses to First 3 and Last 5, and `mid(2, 3)` keeps the third, fourth and fifth entries. `--songs 4` gives First and Last both 4, so one entry remains. `--songs 10-14` parses correctly, but 14 is greater than 12, so the command stops with a message that gives the 12 entries. Without the option the range is empty and `album.Songs` is left as it was read.

The narrowing has to come after `RefuseOutputIsInput` has seen all the paths, so that the PDF still cannot replace a song that the album lists outside the chosen range. It also has to come before the dictionary is loaded, because the comment there promises that every argument check has passed by then. The usage text needs the new option too; a command table elsewhere probably has its own usage line, which still has to be checked. Tests should pin down a single position, a range ending exactly at the last entry, one ending just past it, a reversed range, a zero, a missing value, and an output path that names a song outside the range.

@@ -13,8 +13,27 @@
 namespace {
 const char* const kUsage =
     "melvano-cli book ALBUM.abm -o BOOK.pdf [--title TEXT] [--contents album|alphabetical] "
-    "[--page A4|Letter] [--lyrics-only] [--chords-only] [--chord-book] [--piano] [--instrument NAME] "
+    "[--songs N|N-M] [--page A4|Letter] [--lyrics-only] [--chords-only] [--chord-book] [--piano] [--instrument NAME] "
     "[--tuning NOTES] [--capo-chords shapes|sounding|both] [--color] [--notation C|Do]";
+
+// The album positions a book is made of, from 1, both ends included.
+struct BookRange {
+    int First = 1;
+    int Last = 1;
+};
+
+// Reads "N" or "N-M"; nothing when a number is missing, below 1, or the range runs backwards.
+std::optional<BookRange> BookRangeFromText(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    BookRange range;
+    range.First = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    range.Last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.First < 1 || range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
 } // namespace
 
 // Maps the --contents word to whether the contents run alphabetically: "album" gives false,
@@ -48,6 +67,7 @@
     Program& p = ctx.Prog();
     QString out, albumPath;
     SongbookOptions book;
+    std::optional<BookRange> range; // the whole album when not given
     // The system's page size holds until a --page option read by PrintOption replaces it.
     book.PageSize = SystemPageSize();
     for (int i = 0; i < args.size(); ++i) {
@@ -76,6 +96,11 @@
                 return PrintCli::UsageError(kUsage, QStringLiteral("--contents is album or alphabetical"));
             book.Alphabetical = *order;
             ++i;
+        } else if (a == QLatin1String("--songs")) {
+            range = i + 1 < args.size() ? BookRangeFromText(args[i + 1]) : std::nullopt;
+            if (!range)
+                return PrintCli::UsageError(kUsage, QStringLiteral("--songs is N or N-M, counted from 1"));
+            ++i;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return PrintCli::UsageError(kUsage, QStringLiteral("Unknown option: ") + a);
         } else if (albumPath.isEmpty()) {
@@ -103,6 +128,13 @@
         songs << e.Path;
     if (RefuseOutputIsInput(out, songs))
         return 2;
+    // Narrowed only now: the output may not replace a song outside the range either.
+    if (range) {
+        if (range->Last > album.Count())
+            return PrintCli::UsageError(
+                kUsage, QStringLiteral("--songs goes past the end of the album (%1 entries)").arg(album.Count()));
+        album.Songs = album.Songs.mid(range->First - 1, range->Last - range->First + 1);
+    }
     // The dictionary is loaded only once every argument and path check has passed.
     PrintCli::LoadDictionary(p);
     // Each unprintable entry is reported once, as the book leaves it out.
